The set of tables the app knows is spelled out three times: in the table check, in the write counter and in `writesCalled`, where the last two must also agree on hand-written indexes. The SQL text that stores one row is likewise composed twice, once for `insertMap` and once for `replaceRows`, together with its column check. A change to one copy can silently miss another, and a wrong index would make a screen trust stale rows. Each of these facts should be stated in one place, while results, error messages and generated SQL stay as they are.

Two pieces of knowledge are repeated here. The first is which tables exist: `checkTable` compares its argument with `kLivestream`, `kVideo` and `kVideoAudio`, and both `countWrite` and `writesCalled` walk through the same three names. The second is the text of the row insert: `insertMap` and `replaceRows` both build the placeholder list and both choose between the `DEFAULT VALUES` form and the form with named columns.

The table repetition is the riskier one, because two of its copies carry bare numbers. `countWrite` increments `g_writes[0]`, `g_writes[1]` or `g_writes[2]`, and `writesCalled` reads the same slots through its own chain of comparisons. A comment asks that the indexes stay the same in both functions, and nothing in the code enforces it. The size of `g_writes` is a further literal 3 that has to match.

A mistake there would be quiet. The catalogue screen keeps its rows for as long as its remembered count equals `SqlManager::writesCalled(table())`. If a write to `video` were counted in one slot and read from another, that comparison would go on succeeding after the table has changed, and the screen would show old rows. No exception and no compiler warning would point at the cause.

I want one array, `kTables`, that lists the three names, and one function, `tableIndex`, that returns a name's place in it or -1. `checkTable` then throws when the index is negative, `countWrite` increments the slot at that index, and `writesCalled` reads the same slot. `g_writes` takes its length from `std::size(kTables)`, so the number of counters follows the number of names.

Take `video_audio` first. Today `countWrite` reaches its third comparison and increments `g_writes[2]`, and `writesCalled` reaches its own third comparison and reads `g_writes[2]`. With the shared lookup, both call `tableIndex`, which returns 2, and so they use the same slot by construction. The number that a caller reads is the same as before.

Now take a name that is not a table, such as `videos`. Today `countWrite` falls through without counting, `writesCalled` returns 0, and `checkTable` throws a `StoreError` with the text "no such table: videos". With the lookup, `tableIndex` returns -1, so `countWrite` does nothing, `writesCalled` takes the 0 branch and `checkTable` throws the same message. `countWrite` can therefore still run before the table has been checked, and its comment keeps saying so.

I considered a map from name to counter instead of an array and an index. A map keyed by `QString` would need construction at start-up or on first use, and its entries would have to be safe to reach from any thread. A constant array of three pointers avoids both concerns, and the atomics stay a plain static array. A linear search over three short strings costs the same kind of comparisons that the code makes today.

In `writesCalled` I call `load()` explicitly, because the value sits in a conditional expression beside a literal 0. Leaving the conversion of `std::atomic<quint64>` to the compiler there would make the type of the expression harder to see. With `load()` both operands are integers and the result is a `quint64`. The read has the same memory ordering as the implicit conversion that the function relies on now.

For the SQL text I want a function `insertSql` that takes the table and the columns, checks each column and returns the statement. For `video` with `id` and `title`, both present copies give `INSERT OR REPLACE INTO video (id,title) VALUES (?,?)`, and the shared function gives exactly that string. With an empty column list, both copies give `INSERT OR REPLACE INTO video DEFAULT VALUES`, and so does the function, which returns early in that case.

The column check belongs inside `insertSql`, because column names go into the text unbound, and a function that builds such text should not depend on its callers for that check. The table check stays with the callers. In `replaceRows` the test that compares `rows.columnCount()` with `columns.size()` comes before the column check, and it still does when `insertSql` is called after it. An input with both a wrong column count and a bad column name therefore reports the count, as it does today. That `replaceRows` checks its table earlier still has to be confirmed, but `insertMap` does so directly before it gathers the columns.

In `insertMap` the columns are now gathered first and checked afterwards, where today each one is checked just before it is appended. The outcome is the same, since both walk the row in order and stop at the first bad name. A row with the columns `id` and `2nd` fails with "not a column name: 2nd" either way, because a name must begin with a letter or an underscore.

The statement kept in `last` needs some care. A refused call must leave the previous table, columns and text intact, or a later row with matching columns would find a broken entry. The call to `insertSql` sits inside the braces that form the new `LastInsert`, so if it throws, the assignment to `last` never starts. The comment at that spot explains this, while the remark that unnamed columns become NULL moves to `insertSql`, where it holds for both users of the statement.

The fast path of `insertMap` is untouched. When `same` is true, neither the check nor the text building runs, and the arguments are bound to `last.sql` as before. That matters because catalogue downloads insert many rows with the same columns. `replaceRows` builds its statement once per call and not once per row, so a function call there has no cost worth weighing.

No public signature changes, so existing tests should hold without adjustment. A useful test would call one write on each of the three tables and assert that the matching `writesCalled` value rises by one while the other two stay put. Another would insert a valid row, then one with the column `2nd`, then a second valid row with the first row's columns, and expect only the middle future to fail. Together these pin down the shared index and the intact `last`.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// Every table the app uses. The place of a name here is also the place of its counter in
+// g_writes.
+constexpr const char *kTables[] = {
+    SqlManager::kLivestream,
+    SqlManager::kVideo,
+    SqlManager::kVideoAudio,
+};
+
+// The table's place in kTables, or -1 for a name that is not a known table.
+int tableIndex(const QString &table)
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (table == QLatin1String(kTables[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 // Table and column names cannot be bound as arguments, so only the known
 // tables and plain identifiers ever reach the SQL text.
 void checkTable(const QString &table)
 {
-    if (table != QLatin1String(SqlManager::kLivestream) && table != QLatin1String(SqlManager::kVideo)
-        && table != QLatin1String(SqlManager::kVideoAudio))
+    if (tableIndex(table) < 0)
         throw StoreError(QStringLiteral("no such table: %1").arg(table));
 }
 
@@ -38,6 +55,21 @@
         ok = ok && (letter(c) || (c >= u'0' && c <= u'9'));
     if (!ok)
         throw StoreError(QStringLiteral("not a column name: %1").arg(column));
+}
+
+// The statement that stores one row, its values bound in the order of the columns. For video with
+// id and title it is INSERT OR REPLACE INTO video (id,title) VALUES (?,?). A row whose id exists is
+// replaced whole: columns not named become NULL rather than keeping their old values.
+// The columns are checked here; the table is to be checked by the caller.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        checkColumn(column);
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT OR REPLACE INTO %1 DEFAULT VALUES").arg(table);
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks);
 }
 
 // A refused call fails in its turn behind the operations called before it,
@@ -72,19 +104,15 @@
     return sql;
 }
 
-// Per known table, in the order of checkTable's names; any thread.
-std::atomic<quint64> g_writes[3];
-
-// The indexes must stay the same as in writesCalled. A name that is not a known table is counted
-// nowhere, so this may run before checkTable.
+// One counter per known table, in the order of kTables; any thread.
+std::atomic<quint64> g_writes[std::size(kTables)];
+
+// A name that is not a known table is counted nowhere, so this may run before checkTable.
 void countWrite(const QString &table)
 {
-    if (table == QLatin1String(SqlManager::kLivestream))
-        ++g_writes[0];
-    else if (table == QLatin1String(SqlManager::kVideo))
-        ++g_writes[1];
-    else if (table == QLatin1String(SqlManager::kVideoAudio))
-        ++g_writes[2];
+    const int index = tableIndex(table);
+    if (index >= 0)
+        ++g_writes[index];
 }
 
 // It runs again with each replace, hence IF NOT EXISTS.
@@ -111,13 +139,8 @@
 // written.
 quint64 SqlManager::writesCalled(const QString &table)
 {
-    if (table == QLatin1String(kLivestream))
-        return g_writes[0];
-    if (table == QLatin1String(kVideo))
-        return g_writes[1];
-    if (table == QLatin1String(kVideoAudio))
-        return g_writes[2];
-    return 0;
+    const int index = tableIndex(table);
+    return index >= 0 ? g_writes[index].load() : 0;
 }
 
 // Throws StoreError, so it is to be called from within guarded.
@@ -200,20 +223,11 @@
         if (!same) {
             checkTable(table);
             QStringList columns;
-            for (const auto &[column, value] : row) {
-                checkColumn(column);
+            for (const auto &[column, value] : row)
                 columns << column;
-            }
-            const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-            // Assigned after the checks, so a refused call leaves the previous text usable. For
-            // video with id and title it is INSERT OR REPLACE INTO video (id,title) VALUES (?,?).
-            // A row whose id exists is replaced whole: columns not named become NULL rather than
-            // keeping their old values.
-            last = {table, columns,
-                    columns.isEmpty()
-                        ? QStringLiteral("INSERT OR REPLACE INTO %1 DEFAULT VALUES").arg(table)
-                        : QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                              .arg(table, columns.join(QLatin1Char(',')), marks)};
+            // insertSql throws before anything is assigned, so a refused call leaves the previous
+            // text usable.
+            last = {table, columns, insertSql(table, columns)};
         }
         QVariantList args;
         args.reserve(row.size());
@@ -261,13 +275,7 @@
         // nothing.
         if (!rows.isEmpty() && rows.columnCount() != columns.size())
             throw StoreError(QStringLiteral("%1 columns named for rows of %2").arg(columns.size()).arg(rows.columnCount()));
-        for (const QString &column : columns)
-            checkColumn(column);
-        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-        const QString insert = columns.isEmpty()
-                                   ? QStringLiteral("INSERT OR REPLACE INTO %1 DEFAULT VALUES").arg(table)
-                                   : QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                                         .arg(table, columns.join(QLatin1Char(',')), marks);
+        const QString insert = insertSql(table, columns);
         // The time goes in with the rows: they are never stored apart. Its
         // table is made by the first replace, so a file is changed only by
         // a write.
